When AppendTrip refuses a trip because the companion's file already has a line for the next link key but none for the next trip key, unreadableKey receives the trip key. That key does not appear in the file, so the user is sent to mend a line that does not exist. In that case unreadableKey should name the link key. The refusal itself stays as it is.

When WithNumberedPair gives no bytes, or when rereading its bytes does not give the old trips plus the new one, AppendTrip returns false and fills unreadableKey. It uses stoppedAt if the reader stopped short, and pair.key otherwise. The fallback assumes that the entry key is the one out of its order. However, WithNumberedPair returns nullopt when either key already holds text, and ReadNumberedKeyPairsText leaves stoppedAt empty when the reading ended at a missing entry key. A leftover link line without its trip therefore ends up in the fallback, and the caller is told to mend an entry key that is not there.

Suppose the title key is Trip, the link key is Link, and the section holds Trip1, Link1 and a stray Link2 with text. The reader takes the first trip and ends at the missing Trip2, so stoppedAt is empty. WithNumberedPair refuses because Link2 holds text, and unreadableKey becomes Trip2 today. With the change it becomes Link2. If instead Trip2 stands above Trip1, the reader again ends with an empty stoppedAt. The answer is Trip2 both today and afterwards, because the entry key does have a line.

To tell these cases apart I look for the keys in the text itself. ScanKeyValue is already available, but it is a plain substring search that ignores sections, so it could match the tail of a longer key or a line of another section. WithNumberedPair reports only that the pair failed, not which key caused it. I therefore compare the trimmed name before the equals sign on each line with the key, without regard to case, and use SectionAt to accept only lines under kSection. SectionAt runs only after a name has matched, so the search stays cheap, and it happens only on the failure path when the caller asked for a key.

A link line with an empty value should count too. WithNumberedPair does not refuse such a line, but it probably fills the link in where the line stands, possibly ahead of the new trip, and then the reread does not match. For that reason I test whether the line is present, not whether it holds text. If both keys have lines, or neither has, the entry key is still named as today. A non-empty stoppedAt still takes precedence, since it marks the exact place where the reading broke off.

Whether a trip is accepted does not change, and neither do the bytes written, because only the text given to unreadableKey differs. A test should pin down the stray link line with text, the same line with its key in another case, and a Trip2 placed before Trip1 that still yields Trip2. It should also check that a link line under a different section does not cause the link key to be named, and that the file is unchanged after each refusal.

@@ -63,6 +63,35 @@
 {
     // The four-iterator form of std::equal also requires equal lengths.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameTrip);
+}
+
+// Whether a line under kSection in a companion's file text names key, with or without a value.
+bool HasKeyLine(QStringView text, QStringView key)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        const qsizetype equals = line.indexOf(u'=');
+        // Keys and sections match without regard to case, as the profile functions read them.
+        if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0
+            && SectionAt(text, start).compare(kSection, Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The key to mend before pair can be appended to the file text: the one the reader stopped at, else
+// the link key when only that one has a line already, else the entry key.
+QString KeyToMend(const QString& stoppedAt, const NumberedPair& pair, QStringView text)
+{
+    if (!stoppedAt.isEmpty())
+        return stoppedAt;
+    if (!HasKeyLine(text, pair.key) && HasKeyLine(text, pair.linkKey))
+        return pair.linkKey;
+    return pair.key;
 }
 
 } // namespace
@@ -141,9 +170,9 @@
     // The updated bytes are reread with the same scan and must give exactly the old trips followed
     // by the added one, title, date and link alike.
     if (!updated || !SameTrips(ReadTrips(mate, DecodeUtf16File(*updated)), read + QList{added})) {
-        // The key the reader stops at (or one that holds text out of its order) must be mended.
+        // The key the reader stops at (or the one whose line is out of its order) must be mended.
         if (unreadableKey)
-            *unreadableKey = stoppedAt.isEmpty() ? pair.key : stoppedAt;
+            *unreadableKey = KeyToMend(stoppedAt, pair, DecodeUtf16File(bytes));
         return false;
     }
     // Nothing is written before this point, so every earlier false leaves the file as it was.
